Pressing Tab or an arrow key while the mouse button is down on a slider or scroll bar can end the drag halfway: the keyboard focus moves to another widget and the dragged one stops following the pointer, although the button is still held. A stray key should not take a widget out of the user's hand. While the pointer holds something, key presses that would move the focus should be ignored, and a mouse press arriving in the same frame as such a key should win. Once the button is up, including after a click into a text field, those keys should work as they do today.

The keyboard code already settles one conflict between the two input devices. When a widget is held from the keyboard, release_keyboard_hold looks through g.IO.MouseClicked and calls ImGui::ClearActiveID on the first click it finds, so the pointer is not locked out. The opposite conflict has no handling: begin_keyboard_frame calls release_keyboard_hold and then goes straight on to decide whether the frame carries a Tab move, without asking whether the pointer is holding a widget at that moment.

That matters because of how Dear ImGui applies a focus move. The request is submitted during NewFrame, the widgets are scored as they are drawn, and the result is applied at the start of the next frame. As I know the library, applying it clears the active widget whenever the target is a different one. A slider being dragged is the active widget, so a Tab in the middle of a drag ends the drag while the button is still down. An arrow key that the slider does not use itself, such as Up on a horizontal one, probably does the same, because it goes through the same kind of request.

The right moment to step in is therefore after NewFrame has submitted the request and before any widget is scored. begin_keyboard_frame runs exactly there, since its contract is to be called right after ImGui::NewFrame. I can cancel the request with ImGui::NavMoveRequestCancel, which comes from the internal header this code already relies on. The cancellation has to precede the assignment to tabbing. It clears NavMoveSubmitted, so tabbing becomes false by itself and the Tab handling needs no extra condition.

I considered only refusing to treat the press as a Tab move, by adding a term to the tabbing expression. That would not help, because Dear ImGui would still carry out its own narrower tabbing request and would still let the slider go. It would also leave the arrow keys alone. Cancelling the request itself covers both kinds of key with one check.

The condition needs care around text fields. A field that was clicked stays active with ActiveIdSource equal to ImGuiInputSource_Mouse long after the button is up, and Tab has to keep leaving it. So an active widget that came from the mouse is not enough; a button must also be down. I test all of MouseDown rather than a particular button, because I do not want to depend on every widget recording which button activated it.

There is also the frame in which the press itself arrives. At that point the new widget is not active yet, since it takes hold only when it is drawn, but a move submitted in the same frame would be applied one frame later and would take it away again. I therefore drop the move whenever MouseClicked has an entry set. This also covers a click that has just released a keyboard hold, where ActiveId is 0 by the time I look. The cost is that a Tab landing in the same frame as a click on empty ground is ignored too, which seems a fair reading of the click winning. Both checks scan a per-button array, so the existing loop over MouseClicked can share one small helper with them.

Take a slider dragged with the left button when Tab arrives. ActiveId is the slider, the source is the mouse, MouseDown[0] is true and every MouseClicked entry is false. Today the request survives and tabbing becomes true; afterwards the request is cancelled, tabbing is false and the slider stays active. Now take a text field that was clicked and released before Tab. Every MouseDown and MouseClicked entry is false, so the request stays and Tab moves on as before.

A test should press on a slider, send Tab with the button still down, move the pointer and check that the value keeps following it. It should repeat this with an arrow key that the slider does not use, then release the button and check that Tab moves the focus again. A further case should click into a text field, release, and confirm that Tab still leaves it. The existing check that a click releases a keyboard-held widget should pass unchanged, because that condition keeps its meaning.

@@ -1,4 +1,7 @@
 #include "ui/keyboard.h"
+
+#include <algorithm>
+#include <span>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,8 +20,15 @@
 // flag its own SetKeyboardFocusHere uses makes every widget a stop, and Tab
 // moves on from the widget that shows the keyboard focus instead of going
 // back to the first. With no focus shown (a new window, or the pointer in
-// use) it still goes to the first widget, and Shift+Tab to the last.
+// use) it still goes to the first widget, and Shift+Tab to the last. A Tab
+// pressed while the pointer holds something is dropped before all this.
 namespace {
+
+// Whether any mouse button is set in `buttons`, one of the arrays ImGuiIO
+// keeps with an entry for each button.
+bool any_button(std::span<const bool> buttons) {
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
 
 // A widget held from the keyboard (a slider after Space: its value moves with
 // the arrows until Space or Escape) keeps the pointer from every other widget
@@ -31,11 +41,28 @@
         g.InputTextState.ID == g.ActiveId) {
         return;
     }
-    for (const bool clicked : g.IO.MouseClicked) {
-        if (clicked) {
-            ImGui::ClearActiveID();
-            return;
-        }
+    if (any_button(g.IO.MouseClicked)) {
+        ImGui::ClearActiveID();
+    }
+}
+
+// The other way round: while the pointer holds something (a slider being
+// dragged, a scroll bar, the window itself), a key that moves the keyboard
+// focus would end the drag with the button still down, because Dear ImGui
+// lets the active widget go when it applies the move. The move is dropped
+// instead, and the keys work again once the button is up.
+void drop_move_under_pointer(ImGuiContext& g) {
+    if (!g.NavMoveSubmitted) {
+        return;
+    }
+    // A text field stays active after the click that opened it, and Tab has
+    // to leave it then: only a button still down makes it a hold.
+    const bool holding = g.ActiveId != 0 && g.ActiveIdSource == ImGuiInputSource_Mouse &&
+                         any_button(g.IO.MouseDown);
+    // A widget pressed in this frame becomes active only when it is drawn,
+    // and the move would take it away at the start of the next frame.
+    if (holding || any_button(g.IO.MouseClicked)) {
+        ImGui::NavMoveRequestCancel();
     }
 }
 
@@ -44,6 +71,7 @@
 void begin_keyboard_frame() {
     ImGuiContext& g = *GImGui;
     release_keyboard_hold(g);
+    drop_move_under_pointer(g);  // before the move is read below
     bool& tabbing = ui_state().tabbing;
     tabbing = g.NavMoveSubmitted && g.NavMoveScoringItems &&
               (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0 &&
